The ship's tests name their edition by hand, and the flat edition is never among them. A wrong step, limit or respawn position there would pass unnoticed. Drawing the ship is not checked here at all. Two respawn checks are also weaker than they look: the mini ship never leaves its starting height before it explodes, and the frame that brings the full ship back is only inspected at the old position. Please cover drawing, steering and the return after an explosion for every edition in the table, and tighten those two checks.

The game describes its editions as data, and `edizioni` with `numeroedizioni` lists them all, so that the build, the tools and the tests can ask that table. These tests do not ask it. The fixture `Giocatore` is an empty class on top of `Banco`, and each test picks an edition itself, as in `prepara(edizionepiena)` and `prepara(edizionemini)`. The flat edition, `edizionepiatta`, goes through none of them, and an edition added later would be missed in the same way.

That matters because the ship's behaviour depends on the edition's fields: `passonave`, the pairs `xoltre`/`xdestra` and `yoltre`/`ybasso`, and `xnave`/`ynave`. If a routine keeps a number that suits one edition where it should read the field, the tests for that one edition still pass. The useful property is that the ship obeys whatever the table says, so the expected values should come from the table too.

I put the loop into the fixture as `perogniedizione`. It prepares each edition in turn, runs the given check and calls `TearDown()` before the next one. The steering test already calls `TearDown()` at the end of each of its rounds, so repeating the set-up within one test is an established habit. A `SCOPED_TRACE` with the edition's `nome` tells which edition a failure belongs to.

GoogleTest's value-parameterised tests would be the obvious alternative. They would need a second fixture, an instantiation, and names built from `nome`, which may contain characters that GoogleTest refuses in a test name. Three short checks do not justify that, and a helper taking a lambda keeps them in the same suite. The lambdas are written inside test bodies, so they can still use the protected members of `Banco`, such as `tieni` and `punto`.

The tests with literal numbers stay. If every expectation were derived from the table, a wrong number in the table would move the expectation with it. The literals pin the values of particular editions, while the new checks pin the link between the fields and the behaviour, so the two kinds complement each other.

For steering, I first hold RIGHT and DOWN from 50,50 and expect both coordinates to grow by `passonave`. Then I place the ship at `xoltre`,`yoltre` with the same keys held. One step takes it past both limits, so it must land on `xdestra`,`ybasso`. I start exactly at the limit because the edition's description says that a position past it is replaced, and any positive step from there is past it.

The left and top edges have no field of their own, so zero is the expected limit for all editions. Starting at `passonave - 1` with LEFT and UP held makes the raw result -1 whatever the step is. With a step of 5, for instance, the ship starts at 4, would reach -1 and must be put at 0. A start at a whole step would reach 0 without any clamp and would prove nothing.

`player()` is declared as drawing the ship while it is in play, so I check both halves of that. I paint `gioco.sprite` in `verde` first, which makes the expected pixel independent of how the fixture colours its pictures. The ship goes to 20,30, two different coordinates, so that swapping them would show. Its first and last pixels must be `verde` when `morto` is 1 and 0 when `morto` is 0. The pixels diagonally outside those two corners must be 0 in both cases, which catches a picture drawn one pixel off. The corner comes from the width and height of the bitmap itself, so no size is assumed.

For the return, `durataesplosione` is 201 and the respawn comes in the frame after, so `esplodifinoalritorno()` must give 202 in each edition, which the mini test already expects as a literal. I run the explosion twice per edition. If the respawn left `tempesplgioc` standing, the first round could still return 202 and the next explosion would be cut short, so both the second count and the check of the counter are worthwhile. I set `suono1` to 1 before each explosion, because it is the guard of the life cue and this test is about timing and position, not sound. I leave the number of lives out of this common check, since not every edition takes one away, and the mini test has its own expectation for that.

The mini test has a gap of its own. It moves the ship to x 100 but leaves `gioco.y` as `prepara` set it, which is probably already the starting height of 30. If `esplgioc()` restored only x, the final values would still be 10 and 30, and the test would pass. With `gioco.y` set to 90 before the explosion, the same fault would end at 10,90 and fail the existing expectation of 30.

The full edition's test has a similar blind spot in the respawn frame. It clears the buffer, calls `esplgioc()` and reads only the pixel at 400,300, with a comment that this frame draws nothing. The ship is at 10,30 by then, so an explosion drawn after the position is reset would leave 400,300 at 0 and appear at 10,30 instead. Reading `punto(10, 30)` as well, and expecting 0, covers the place where such a mistake would show.

The opening comment of the file mentions steering and the explosion only, so it has to mention drawing too. Nothing in the game or in the shared fixture needs to change: the checks use the table, the state record, the declared ship routines and Allegro calls on the bitmaps. Each of them describes behaviour that the declarations already promise, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The ship: steering inside the limits, and its explosion.
+// The ship: drawing, steering inside the limits, and its explosion.
 #include "banco.h"
 #include "giocatore.h"
 #include "stato.h"
@@ -13,7 +13,19 @@
    int xdopo, ydopo;
 };
 
-class Giocatore : public Banco {};
+class Giocatore : public Banco {
+ protected:
+   // Lays a fresh table for each edition in turn and runs `prova` on it.
+   template <class Prova> void perogniedizione(Prova prova)
+   {
+      for (int i = 0; i < numeroedizioni; i++) {
+         SCOPED_TRACE(edizioni[i]->nome);
+         prepara(*edizioni[i]);
+         prova(*edizioni[i]);
+         TearDown();
+      }
+   }
+};
 
 TEST_F(Giocatore, SteersOnItsGridAndStopsAtTheLimits)
 {
@@ -50,6 +62,30 @@
    }
 }
 
+TEST_F(Giocatore, SteersByTheStepAndLimitsOfEachEdition)
+{
+   perogniedizione([](const Edizione &ed) {
+      gioco.x = 50;
+      gioco.y = 50;
+      tieni({KEY_RIGHT, KEY_DOWN});
+      movimentotasti();
+      EXPECT_EQ(gioco.x, 50 + ed.passonave);
+      EXPECT_EQ(gioco.y, 50 + ed.passonave);
+      // one step past the right and lower limits
+      gioco.x = ed.xoltre;
+      gioco.y = ed.yoltre;
+      movimentotasti();
+      EXPECT_EQ(gioco.x, ed.xdestra);
+      EXPECT_EQ(gioco.y, ed.ybasso);
+      // one pixel short of a whole step from the left and top edges
+      gioco.x = gioco.y = ed.passonave - 1;
+      tieni({KEY_LEFT, KEY_UP});
+      movimentotasti();
+      EXPECT_EQ(gioco.x, 0);
+      EXPECT_EQ(gioco.y, 0);
+   });
+}
+
 TEST_F(Giocatore, SpaceArmsTheMissileOnlyWhileTheShipIsInPlay)
 {
    prepara(edizionepiena);
@@ -62,6 +98,26 @@
    movimentotasti();
    EXPECT_EQ(gioco.fuoco, 1);
    EXPECT_EQ(gioco.x, 15);
+}
+
+TEST_F(Giocatore, IsDrawnAtItsPositionOnlyWhileInPlay)
+{
+   perogniedizione([this](const Edizione &) {
+      clear_to_color(gioco.sprite, verde);
+      const int destra = 20 + gioco.sprite->w, sotto = 30 + gioco.sprite->h;
+      gioco.x = 20;
+      gioco.y = 30;
+      for (int morto = 0; morto <= 1; morto++) {
+         const int atteso = morto == 1 ? verde : 0;
+         gioco.morto = morto;
+         clear_bitmap(gioco.buf);
+         player();
+         EXPECT_EQ(punto(20, 30), atteso) << "morto " << morto;
+         EXPECT_EQ(punto(destra - 1, sotto - 1), atteso) << "morto " << morto;
+         EXPECT_EQ(punto(19, 29), 0);
+         EXPECT_EQ(punto(destra, sotto), 0);
+      }
+   });
 }
 
 // Runs the explosion routine until the ship is back; returns the frames.
@@ -92,6 +148,7 @@
    clear_bitmap(gioco.buf);
    esplgioc();
    EXPECT_EQ(punto(400, 300), 0);  // the respawn frame draws nothing
+   EXPECT_EQ(punto(10, 30), 0);    // nor where the ship comes back
    EXPECT_EQ(gioco.x, 10);
    EXPECT_EQ(gioco.y, 30);
    EXPECT_EQ(gioco.morto, 1);
@@ -105,10 +162,27 @@
    prepara(edizionemini);
    gioco.morto = 0;
    gioco.x = 100;
+   gioco.y = 90;
    EXPECT_EQ(esplodifinoalritorno(), 202);  // 201 frames, back in the 202nd
    EXPECT_EQ(gioco.x, 10);
    EXPECT_EQ(gioco.y, 30);
    EXPECT_EQ(gioco.vite, 3);
 }
 
+TEST_F(Giocatore, ComesBackToTheStartOfEachEditionTimeAfterTime)
+{
+   perogniedizione([](const Edizione &ed) {
+      for (int volta = 1; volta <= 2; volta++) {
+         gioco.x = 100;
+         gioco.y = 90;
+         gioco.morto = 0;
+         gioco.suono1 = 1;
+         EXPECT_EQ(esplodifinoalritorno(), durataesplosione + 1) << "explosion " << volta;
+         EXPECT_EQ(gioco.x, ed.xnave);
+         EXPECT_EQ(gioco.y, ed.ynave);
+         EXPECT_EQ(gioco.tempesplgioc, 0);
+      }
+   });
+}
+
 }  // namespace
